The table-opening tests look at the event table itself after an opening, a refusal, a new table or a deletion. Whether the table's listeners end up with the same rows and commands is barely checked. The grid and the menu live on those notices, so an untold change would leave stale rows on screen while the tests still pass. Cover this for opening, refused files, new tables, deletions, failed folder creation and marking the audio files again. A refused file that leaves the table in place should also be shown to leave every cell and the chosen row unchanged.

EventLog owns the event table and the file-level operations on it, but the user never looks at the table directly. The grid's model, the menu and other views are listeners: they learn from EventTableListener notices which rows changed and which commands are available. A fault in this area therefore has two forms. Either the table ends up wrong, or the table is right and a listener was told too little or the wrong thing.

The present checks mostly deal with the first form. The opening test reads Popup(), EventCount() and TableSaved() from the table. The refusal test compares the message and then the table's own state, and the new-table and deletion tests likewise query the table and the disk. Only DeleteTellsWhichRowWentAndWhichRowIsChosenThen has anything that depends on the notices, so a missing notice would pass through all the others.

The refusal test has a second weakness, in the branch that keeps the table. It expects EventCount() to be 3, the name in row 3 to be "5_3_2004_7-14_0" and the table to be unsaved. If a refusal replaced the name in row 1, all three checks would still pass. LoadTable is documented to leave the table as it was when it fails before any record, so comparing all cells and the current row is the check that matches the contract.

I want one listener that behaves as a careful grid would. TableMirror takes a copy of the rows and the PopupState when it is created, and after that it updates them from the notices alone. InStep() then compares the copy with the table. If an operation changes the rows and says nothing, the copy stays old and the comparison fails.

The obvious alternative is to record every notice as text and compare the list with an expected sequence. That suits one narrow deletion, but for opening a file it would fix details the interface leaves free, such as whether marks arrive together with the loaded rows or in a column notice afterwards. The mirror accepts either sequence, provided that the result is right. It constrains what listeners rely on and leaves the implementation alone.

The mirror can also check the protocol itself. The listener interface promises that TableAboutToChange arrives while the table still shows the old rows, and that TableChanged repeats the same description. So the mirror compares its copy with the table at the first notice and remembers the change, and it expects the second notice to equal the first. Cell changes are exempt, because the interface says that no earlier notice is sent for them.

A wrong row range must not make the test program read outside a vector. Before applying a change the mirror asserts that first is at least 1 and that the last row fits both its own copy and the table, as far as each is used. A bad notice then fails the test with a readable message. A column notice of zero rows is harmless, since the loop over its rows does not run.

I leave the number column out of the copy. Deleting an event renumbers others, and I have not confirmed how that renumbering is told to listeners, so a check on it here would rest on a guess. Names, durations and marks are enough to show that the right rows arrive and go. The rows-before comparison in the refusal test does include the numbers, because nothing at all may change there.

Marks need a case of their own, because MarkAudioFiles changes one column without changing the number of rows. Take a table of "5_3_2004_7-12_0", "5_3_2004_7-12_1" and "../x", opened with only the first event's .wav file present: the marks are " +", "" and "". If that file is removed and the second one is written, the marks stay as they are until MarkAudioFiles runs, and then they become "", " +" and "". A listener that missed the notice would still hold " +" in row 1, and InStep() would print both versions. The row "../x" stays empty although a file lies where it points. An appended row whose mark is an error text loses that text at the next marking, since its audio file does not exist.

Going from one opened table to another is the other case where stale rows are likely. I open a table of three rows, choose row 3, open a table of one row and then return to the first. In the one-row table CurrentRow() has to be 1, because the current row always lies within the rows there are. Going both ways shows that the copy shrinks and grows correctly.

A longer session joins the operations: fill the unnamed table, open a file, append an event, delete the middle one, hit a damaged file, append to the emptied table and start a new one. With rows 7-12_0, 7-12_1 and 7-13_0, deleting row 2 must leave 7-12_0 and 7-13_0. Each step starts from what the previous one left behind, which separate tests with fresh logs do not exercise. The damaged file is the two-event image cut to 40 bytes, so it ends inside the second record.

Failed folder creation deserves coverage because the operation stops halfway. With plain files named "night" and "noname" in the way, OpenTable reports failure and NewTable returns an error. For the failed opening I only require the listeners to agree with the table, since I do not want to fix more about that state than the headers state. For NewTable the header says that the rows stay untouched, so there I compare all rows before and after.

Lifetime needs some care. EventTable does not own its listeners, so the mirror removes itself in its destructor, and each test declares it after the EventLog so that it goes first. Copying is disabled, because a copy would not be registered and would compare stale data. In the existing tests the mirror begins at a telling moment: in the opening test it starts after DisableTableCommands(), so it has to learn from a notice that the commands are available again.

InStep() returns an AssertionResult instead of asserting inside, so a failure points at the step in the test that caused it and carries both sets of rows. All existing checks stay, and production code is untouched. What remains to be confirmed is that the implementation honours every promise in the listener header. If it does not, a failure here would be a real finding for the grid.

@@ -5,13 +5,19 @@
  * never read from the table file, so the tests put .wav files in place before opening. Refused
  * files must either leave the current table alone or fall back to the unnamed one, depending on
  * how far the file could be trusted to be a table.
+ *
+ * The window shows the table through its listeners, so a right table is only half of the matter. A
+ * TableMirror listens during many of these operations and must end up with the same rows and
+ * commands as the table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "eventlog/event_log.h"
+#include "eventlog/event_table_observer.h"
 #include "eventlog/table_file.h"
 #include "eventlog/table_test_dir.h"
 #include "support/table_bytes.h"
@@ -46,6 +52,119 @@
   log.Table().AppendEventRow("5_3_2004_7-12_0", " 0.35", "+");
   log.Table().AppendEventRow("5_3_2004_7-12_1", " 0.40", "+");
 }
+
+std::vector<std::string> Names(const EventTable& table) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= table.RowCount(); ++row)
+    names.emplace_back(table.Cell(row, kNameColumn));
+  return names;
+}
+
+std::vector<EventRow> AllRows(const EventTable& table) {
+  std::vector<EventRow> rows;
+  for (int row = 1; row <= table.RowCount(); ++row) rows.push_back(table.Row(row).Copy());
+  return rows;
+}
+
+// Keeps a copy of the table's rows and commands as a grid and a menu would, and brings it up to
+// date from the notices alone. A change that goes untold, or is told with the wrong rows, leaves
+// the copy different from the table, which InStep reports. The number cells are blank in the copy:
+// they follow from a row's place and are checked on the table itself.
+class TableMirror : public EventTableListener {
+ public:
+  // The table must outlive the mirror, so a test declares the mirror after its EventLog.
+  explicit TableMirror(EventTable& table)
+      : table_(table), rows_(ShownRows()), commands_(table.Popup()) {
+    table_.AddListener(this);
+  }
+  ~TableMirror() override { table_.RemoveListener(this); }
+  TableMirror(const TableMirror&) = delete;
+  TableMirror& operator=(const TableMirror&) = delete;
+
+  void TableAboutToChange(const TableChange& change) override {
+    EXPECT_FALSE(announced_.has_value()) << "a change was announced inside another one";
+    EXPECT_EQ(rows_, ShownRows()) << "the rows had changed before the change was announced";
+    announced_ = change;
+  }
+
+  void TableChanged(const TableChange& change) override {
+    // Changed cells are told only once; every other change has been announced in the same words.
+    if (change.kind != TableChangeKind::kCellChanged) {
+      EXPECT_TRUE(announced_ == change) << "the change is not the one announced";
+      announced_.reset();
+    }
+    const std::vector<EventRow> shown = ShownRows();
+    if (change.kind == TableChangeKind::kReset) {
+      rows_ = shown;
+      return;
+    }
+    // The ranges are checked first, so that a wrong notice fails the test instead of reading
+    // outside the rows.
+    const int known = static_cast<int>(rows_.size());
+    const int last = change.first + change.count - 1;
+    ASSERT_GE(change.first, 1);
+    if (change.kind == TableChangeKind::kRowsRemoved) {
+      ASSERT_LE(last, known);
+      rows_.erase(rows_.begin() + (change.first - 1), rows_.begin() + last);
+      return;
+    }
+    ASSERT_LE(last, table_.RowCount());
+    if (change.kind == TableChangeKind::kRowsInserted) {
+      ASSERT_LE(change.first, known + 1);
+      rows_.insert(rows_.begin() + (change.first - 1), shown.begin() + (change.first - 1),
+                   shown.begin() + last);
+      return;
+    }
+    ASSERT_LE(last, known);
+    for (size_t row = static_cast<size_t>(change.first - 1); row < static_cast<size_t>(last);
+         ++row) {
+      // Only the column named is taken over, so a notice for the wrong column shows up.
+      for (int column = kNumberColumn; column <= kMarkColumn; ++column) {
+        if (change.column == TableChange::kAllColumns || change.column == column) {
+          rows_[row][static_cast<size_t>(column)] = shown[row][static_cast<size_t>(column)];
+        }
+      }
+    }
+  }
+
+  void CurrentRowChosen(int row) override {
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, table_.RowCount());
+    EXPECT_EQ(row, table_.CurrentRow());
+  }
+
+  void CommandsChanged(const PopupState& commands) override { commands_ = commands; }
+
+  // Whether the copy made from the notices is what the table holds now.
+  ::testing::AssertionResult InStep() const {
+    if (announced_.has_value()) {
+      return ::testing::AssertionFailure() << "a change was announced but never told as done";
+    }
+    if (!(commands_ == table_.Popup())) {
+      return ::testing::AssertionFailure() << "the commands differ from those of the table";
+    }
+    const std::vector<EventRow> shown = ShownRows();
+    if (rows_ != shown) {
+      return ::testing::AssertionFailure()
+             << "the listener has " << ::testing::PrintToString(rows_) << ", the table has "
+             << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<EventRow> ShownRows() const {
+    std::vector<EventRow> rows = AllRows(table_);
+    for (EventRow& row : rows) row[kNumberColumn].clear();
+    return rows;
+  }
+
+  // Must stay declared before rows_, whose first value is read from it.
+  EventTable& table_;
+  std::vector<EventRow> rows_;
+  PopupState commands_;
+  std::optional<TableChange> announced_;
+};
 
 TEST_F(TableOpenTest, OpenMarksOnlyRowsWhoseFileExists) {
   // The audio folder for a.b.evt is obs/a.b, since only the last extension is dropped.
@@ -64,6 +183,8 @@
   // The commands are switched off first so that the popup check below shows that opening a table
   // switches them on.
   log.Table().DisableTableCommands();
+  // The mirror starts with no rows and no commands, so it has to be told of both.
+  TableMirror mirror(log.Table());
 
   const OpenResult result = log.OpenTable(table);
 
@@ -81,6 +202,7 @@
   EXPECT_EQ(log.Table().Cell(1, kNumberColumn), " 1");
   EXPECT_TRUE(log.Table().TableSaved());
   EXPECT_EQ(log.Table().Popup(), (PopupState{true, true, true, true, true}));
+  EXPECT_TRUE(mirror.InStep());
   // The same name rule holds for paths: rows 3 and 4 get no audio path at all, although a file
   // lies where each name points.
   EXPECT_FALSE(log.AudioPathOfRow(3).has_value());
@@ -165,6 +287,9 @@
   // A third, unsaved row is added to the opened table. If the refusal keeps the table, this row
   // and the unsaved state must both survive.
   log.Table().AppendEventRow("5_3_2004_7-14_0", " 0.50", "+");
+  const std::vector<EventRow> rowsBefore = AllRows(log.Table());
+  const int chosenBefore = log.Table().CurrentRow();
+  TableMirror mirror(log.Table());
   fs::path bad = dir_ / "missing.evt";
   if (c.label == "folder") {
     bad = dir_ / "folder.evt";
@@ -180,6 +305,8 @@
   EXPECT_EQ(result.load.message.text, c.text);
   EXPECT_EQ(result.load.message.caption, c.caption);
   EXPECT_EQ(result.load.message.icon, c.icon);
+  // Kept or reset, the listeners must show what the table holds.
+  EXPECT_TRUE(mirror.InStep());
   // After a reset the log is a fresh unnamed table: no rows, counted as saved, with its folder
   // created. The count label then begins with a space, which the label after a successful opening
   // does not.
@@ -196,6 +323,9 @@
     EXPECT_EQ(log.Identity().AudioFolder, dir_ / "good");
     EXPECT_EQ(log.Table().EventCount(), 3);
     EXPECT_EQ(log.Table().Cell(3, kNameColumn), "5_3_2004_7-14_0");
+    // Every cell stays, the numbers and marks included, and so does the chosen row.
+    EXPECT_EQ(AllRows(log.Table()), rowsBefore);
+    EXPECT_EQ(log.Table().CurrentRow(), chosenBefore);
     EXPECT_FALSE(log.Table().TableSaved());
   }
 }
@@ -259,9 +389,11 @@
   Put("noname/5_3_2004_7-12_0.wav", "RIFF");
   EventLog log(dir_);
   FillUnnamed(log);
+  TableMirror mirror(log.Table());
   // NewTable runs twice, once in FillUnnamed and once here. It empties the rows in memory, but the
   // audio file put there beforehand must outlast both calls.
   ASSERT_FALSE(log.NewTable().has_value());
+  EXPECT_TRUE(mirror.InStep());
   EXPECT_TRUE(fs::exists(dir_ / "noname" / "5_3_2004_7-12_0.wav"));
   EXPECT_EQ(log.Table().EventCount(), 0);
   EXPECT_TRUE(log.Table().TableSaved());
@@ -295,6 +427,8 @@
   log.Table().AppendEventRow("../x", " 0.10", "+");
   log.Table().AppendEventRow("a/b", " 0.10", "+");
   log.Table().AppendEventRow("5_3_2004_7-13_0", " 0.10", "+");
+  // Compares its rows with the table before each removal, so a slip shows at the next deletion.
+  TableMirror mirror(log.Table());
   const auto folderNamedLikeTheFile = dir_ / "noname" / "5_3_2004_7-13_0.wav";
   fs::create_directories(folderNamedLikeTheFile);
 
@@ -310,6 +444,7 @@
   // The name is a proper event name, but a directory has its path. The row goes and the directory
   // stays.
   log.DeleteCurrentEvent(true);  // a folder, not an audio file
+  EXPECT_TRUE(mirror.InStep());
   EXPECT_EQ(log.Table().EventCount(), 0);
   EXPECT_TRUE(fs::is_directory(folderNamedLikeTheFile));
   EXPECT_EQ(Read(outside), "must stay");
@@ -334,6 +469,105 @@
   EXPECT_EQ(log.Table().EventCount(), 0);
 }
 
+TEST_F(TableOpenTest, ListenersFollowFromOneOpenedTableToTheNext) {
+  const auto longer =
+      Put("longer.evt", Image({"5_3_2004_7-12_0", "5_3_2004_7-12_1", "5_3_2004_7-12_2"}));
+  const auto shorter = Put("shorter.evt", Image({"5_3_2004_7-13_0"}));
+  Put("longer/5_3_2004_7-12_1.wav", "RIFF");
+  Put("shorter/5_3_2004_7-13_0.wav", "RIFF");
+  EventLog log(dir_);
+  TableMirror mirror(log.Table());
+
+  ASSERT_TRUE(log.OpenTable(longer).ok);
+  EXPECT_EQ(Marks(log.Table()), (std::vector<std::string>{"", " +", ""}));
+  EXPECT_TRUE(mirror.InStep());
+
+  // The chosen row 3 does not exist in the shorter table.
+  log.Table().SetCurrentRow(3);
+  ASSERT_TRUE(log.OpenTable(shorter).ok);
+  EXPECT_EQ(Names(log.Table()), (std::vector<std::string>{"5_3_2004_7-13_0"}));
+  EXPECT_EQ(Marks(log.Table()), (std::vector<std::string>{" +"}));
+  EXPECT_EQ(log.Table().CurrentRow(), 1);
+  EXPECT_TRUE(mirror.InStep());
+
+  ASSERT_TRUE(log.OpenTable(longer).ok);
+  EXPECT_EQ(Marks(log.Table()), (std::vector<std::string>{"", " +", ""}));
+  EXPECT_TRUE(mirror.InStep());
+}
+
+TEST_F(TableOpenTest, MarkingAgainFollowsTheAudioFolderAndIsTold) {
+  const auto table = Put("night.evt", Image({"5_3_2004_7-12_0", "5_3_2004_7-12_1", "../x"}));
+  const auto first = Put("night/5_3_2004_7-12_0.wav", "RIFF");
+  // "../x" leads here from the audio folder; marking again must turn the name down as well.
+  Put("x.wav", "outside the audio folder");
+  EventLog log(dir_);
+  ASSERT_TRUE(log.OpenTable(table).ok);
+  TableMirror mirror(log.Table());
+
+  fs::remove(first);
+  Put("night/5_3_2004_7-12_1.wav", "RIFF");
+  // The marks are those of the opening until they are worked out anew.
+  EXPECT_EQ(Marks(log.Table()), (std::vector<std::string>{" +", "", ""}));
+  log.MarkAudioFiles();
+  EXPECT_EQ(Marks(log.Table()), (std::vector<std::string>{"", " +", ""}));
+  EXPECT_TRUE(mirror.InStep());
+
+  // An error text in the mark column gives way to what the folder says: no file, no mark.
+  log.Table().AppendEventRow("5_3_2004_7-13_0", " 0.50", "Ошибка при создании файла");
+  log.MarkAudioFiles();
+  EXPECT_EQ(Marks(log.Table()), (std::vector<std::string>{"", " +", "", ""}));
+  EXPECT_TRUE(mirror.InStep());
+}
+
+TEST_F(TableOpenTest, ListenersStayInStepThroughAWholeSession) {
+  const std::string image = Image({"5_3_2004_7-12_0", "5_3_2004_7-12_1"});
+  const auto night = Put("night.evt", image);
+  const auto damaged = Put("damaged.evt", image.substr(0, 40));  // ends inside the second record
+  EventLog log(dir_);
+  TableMirror mirror(log.Table());
+  FillUnnamed(log);
+  EXPECT_TRUE(mirror.InStep());
+
+  ASSERT_TRUE(log.OpenTable(night).ok);
+  log.Table().AppendEventRow("5_3_2004_7-13_0", " 0.50", "+");
+  EXPECT_TRUE(mirror.InStep());
+
+  // A row from the middle, so that a removal told for the wrong row leaves other names behind.
+  log.Table().SetCurrentRow(2);
+  EXPECT_TRUE(log.DeleteCurrentEvent(false));
+  EXPECT_EQ(Names(log.Table()), (std::vector<std::string>{"5_3_2004_7-12_0", "5_3_2004_7-13_0"}));
+  EXPECT_TRUE(mirror.InStep());
+
+  EXPECT_FALSE(log.OpenTable(damaged).ok);
+  EXPECT_EQ(log.Table().RowCount(), 0);
+  EXPECT_TRUE(mirror.InStep());
+
+  // The emptied table takes new events and can be emptied once more.
+  log.Table().AppendEventRow("5_3_2004_7-14_0", " 0.50", "+");
+  EXPECT_EQ(Names(log.Table()), (std::vector<std::string>{"5_3_2004_7-14_0"}));
+  EXPECT_TRUE(mirror.InStep());
+  ASSERT_FALSE(log.NewTable().has_value());
+  EXPECT_EQ(log.Table().RowCount(), 0);
+  EXPECT_TRUE(mirror.InStep());
+}
+
+TEST_F(TableOpenTest, ListenersStayInStepWhenAFolderCannotBeMade) {
+  const auto table = Put("night.evt", Image({"5_3_2004_7-12_0"}));
+  Put("night", "a file, not the audio folder");
+  Put("noname", "a file, not the unnamed table's folder");
+  EventLog log(dir_);
+  log.Table().AppendEventRow("5_3_2004_7-12_1", " 0.40", "+");
+  TableMirror mirror(log.Table());
+
+  // Both operations stop halfway; whatever they did to the table by then must have been told.
+  EXPECT_FALSE(log.OpenTable(table).ok);
+  EXPECT_TRUE(mirror.InStep());
+  const std::vector<EventRow> rowsBefore = AllRows(log.Table());
+  ASSERT_TRUE(log.NewTable().has_value());
+  EXPECT_EQ(AllRows(log.Table()), rowsBefore);
+  EXPECT_TRUE(mirror.InStep());
+}
+
 TEST_F(TableOpenTest, DeleteTellsWhichRowWentAndWhichRowIsChosenThen) {
   // Declared before the log, so it is destroyed after it and the pointer given to AddListener
   // stays valid for the log's whole life. Other kinds of change are passed over, to keep the
